The new player's guide does not keep its progress. When a new step begins, the player record is saved, but the step is not in it. If the scene is built again while the guide is running, the guide starts from the recorded, outdated step. A player who has already merged could then merge again and gain a second level.

The record should hold the current step. A guide that starts at step 2 or 3 should show the heroes already bought in their cells. A record that says step 4 should already contain the merged hero and the new level.

`StartGuide` assigns `_guideStep`, calls `rewards::SavePlayer()` and reports the step through `sdk->Guide(step)`. The save looks as if it keeps the guide's progress, but nothing puts `step` into the record first. `_guideStep` is a member of the component, so it disappears with the scene object. The record is what survives, because the data store that owns it is a long-lived service.

When the manager is created again, its `Start` probably passes the record's `GuideStep` to `StartGuide` as long as `InGuide` is true. The guide only runs in the session that made the record, so the case that matters is a main scene loaded a second time in that session. I have not confirmed which paths in the game do this, but the guide should not depend on there being none.

Take a player at step 4 whose record was created with `GuideStep` 1. Today the record still says 1, so a rebuilt scene asks for the two buys and the drag again. The second merge initialises grid cell 1 with a level 2 hero once more, replacing whatever is there by then, and adds another 1 to `_player->Level`. With `_player->GuideStep = step` written before the save, the record says 4 and the rebuilt guide goes straight to the withdraw button.

Writing the step in `StartGuide` is better than writing it in the click and drag handlers. Every transition passes through `StartGuide`, and the save is already there. The write is guarded by `_player`, as other uses of the record here are. A resumed step is reported to the host again, but that already happens today when a rebuilt guide reports its outdated step, so I leave the reporting alone.

Recording the step exposes a second gap. The layout for step 3 only shows `MergeItem1` and `MergeItem2`, while their heroes are put in by `OnClickBuy`. In a fresh scene that starts at step 3, both cells would appear with their default level 0 and no hero, and the player would be asked to merge two empty cells. Step 2 has the same fault for the first cell, which is not even shown by the layout. The layout therefore has to restore what the earlier buys produced.

I restore a cell only when its `Level` is 0, which is the default in `PackageItem`. On a rebuilt scene at step 3, both cells go from level 0 to a level 1 hero. In the ordinary flow they already have level 1 from the clicks, so they are only shown, exactly as now. Testing `CurrentType` would be the obvious alternative, but it is wrong during a drag. The dragged cell is probably emptied while keeping its level, since the missed-drop branch reads `MergeItem1->Level` to put the hero back. A layout that runs at the end of a frame in which a drag has begun must not fill that cell a second time.

The buy click and the restoration need the same two calls, `Init(ItemType::Item, 1, 0)` followed by `Show`, so I put them in one small helper in the anonymous namespace. `OnClickBuy` keeps filling its cell unconditionally, because a click at step 1 or 2 is a real buy regardless of what the cell held before. The restoring helper accepts a null cell, just as `Show` does.

The order in `OnEndDrag` matters once the step is in the record. At present `StartGuide` runs before the grid cell, the container and the level are updated, and a second `SavePlayer` makes up for that. With the step recorded, that first save could describe a player at step 4 who has neither the merged hero nor the level. I move the grid and level changes ahead of the `InAudit` branch. Both `StopGuide` and `StartGuide` save, so the separate save afterwards has no purpose any more. `GenerateBigHero` stays last and still runs before step 4 appears, because `StartGuide` only schedules the layout.

In audit mode the merge still ends the guide through `StopGuide`, which clears `InGuide`. The recorded step then stays at 3, which is harmless because a finished guide is not resumed. I see no reason to invent a special value for a finished guide in a saved field.

Tests should click buy twice and expect `GuideStep` 3 in the record, then rebuild the scene and expect both cells active with level 1 heroes. Another test should rebuild at step 2 and expect only the first cell to be restored. A third should complete the merge, rebuild the scene, and expect step 4 with the player level raised exactly once. It is also worth running a layout in the middle of a drag and checking that the first cell stays empty until the drop.

@@ -2,8 +2,10 @@
  * Leads a new player through four steps: two buys that each fill a cell, a drag that merges them,
  * and a tap on the withdraw button. StartGuide sets the step and starts a routine that lays out
  * the overlay at the end of the frame; the click and drag handlers check the step, act and call
- * StartGuide for the next one. StopGuide ends the guide and clears the player's InGuide flag. In
- * audit mode the guide ends after the merge.
+ * StartGuide for the next one. StartGuide also writes the step into the player record, so a guide
+ * whose scene is built again goes on at that step, with the heroes of the earlier buys put back
+ * into their cells. StopGuide ends the guide and clears the player's InGuide flag. In audit mode
+ * the guide ends after the merge.
  */
 #include "game/guide/guide_manager.h"
 
@@ -31,6 +33,21 @@
 }
 void Show(engine::Component* c, bool on) {
     if (c) Show(c->gameObject(), on);
+}
+// What one buy gives: a level 1 hero, shown in its cell.
+void FillCell(GuideItem* cell) {
+    cell->Init(ItemType::Item, 1, 0);
+    Show(cell, true);
+}
+// Shows the cell of an earlier buy, and fills it when this scene has not seen that buy. Asks for
+// the level and not the type, because a cell whose hero is being dragged is empty but keeps its
+// level, and must not get a second hero.
+void RestoreCell(GuideItem* cell) {
+    if (cell && cell->Level == 0) {
+        FillCell(cell);
+    } else {
+        Show(cell, true);
+    }
 }
 glm::vec3 Local(const engine::Component* c) {
     return c ? c->transform().localPosition : glm::vec3(0.f);
@@ -79,6 +96,8 @@
 
 void GuideManager::StartGuide(int step) {
     _guideStep = step;
+    // Written before the save, so a manager built anew while the guide runs goes on at this step.
+    if (_player) _player->GuideStep = step;
     rewards::SavePlayer();
     if (auto* sdk = SDKManager::Instance()) sdk->Guide(step);
     // Stops a layout still waiting for its frame end, so two steps cannot be applied one after the
@@ -123,13 +142,15 @@
         case 1:
         case 2:
             Show(BuyButton, true);
+            // The first buy is done at step 2; a guide resumed there has yet to show its hero.
+            if (_guideStep == 2) RestoreCell(MergeItem1);
             text("guide_" + std::to_string(_guideStep));
             place(Local(BuyButton), {124, 80});
             break;
         case 3:
             Show(BuyButton, false);
-            Show(MergeItem1, true);
-            Show(MergeItem2, true);
+            RestoreCell(MergeItem1);
+            RestoreCell(MergeItem2);
             text("guide_3");
             place(Local(MergeItem2), {76, 139});
             break;
@@ -155,8 +176,7 @@
     // Step 1 fills the first cell and step 2 the second; at other steps the click is ignored.
     GuideItem* cell = _guideStep == 1 ? MergeItem1 : _guideStep == 2 ? MergeItem2 : nullptr;
     if (!cell) return;
-    cell->Init(ItemType::Item, 1, 0);
-    Show(cell, true);
+    FillCell(cell);
     StartGuide(_guideStep + 1);
 }
 
@@ -208,22 +228,21 @@
         MergeItem1->Init(ItemType::Item, MergeItem1->Level, MergeItem1->SubType);
         return;
     }
-    // StartGuide below only schedules the next layout, so the grid, player and battle changes run
-    // before step 4 appears.
     MergeItem2->LevelUp(nullptr);
     Show(MergeItem1, false);
+    // The grid and the level change before the step does, so a record that says step 4 already
+    // holds the merge and a resumed guide neither lacks nor repeats it.
+    // MergeItem2 lies over grid cell 1, so the merged level 2 hero is put into that real cell.
+    if (Grid && Grid->Cells.size() > 1 && Grid->Cells[1]) Grid->Cells[1]->Init(ItemType::Item, 2, 0);
+    if (auto* container = PackageItemContainer::Instance()) container->RefreshPackageDic();
+    if (_player) _player->Level += 1;
+    // Either call saves the record with the changes above. StartGuide only schedules the next
+    // layout, so the big hero below is still made before step 4 appears.
     if (rewards::InAudit()) {
         StopGuide();
     } else {
         StartGuide(_guideStep + 1);
     }
-    // MergeItem2 lies over grid cell 1, so the merged level 2 hero is put into that real cell.
-    if (Grid && Grid->Cells.size() > 1 && Grid->Cells[1]) Grid->Cells[1]->Init(ItemType::Item, 2, 0);
-    if (auto* container = PackageItemContainer::Instance()) container->RefreshPackageDic();
-    if (_player) _player->Level += 1;
-    // Saves again because the save inside StartGuide or StopGuide ran before the grid and level
-    // changed.
-    rewards::SavePlayer();
     if (auto* battle = BattleManager::Instance()) battle->GenerateBigHero(2, true);
 }
 
